When loading a cell fails partway, for example because memory runs out while a long text is copied, the cell is left as a mixture: it already carries the new column's name and type, but still the previous value, and its null flag is cleared. A failed load should leave the cell exactly as it was, so that code which catches the error never reads one column's value under another column's name.

`Load` writes straight into the members as it goes. It assigns `meta_` first, then sets `valueIsNull_` to false, and only after that does the work that can throw: copying `objField->Value()`, or building the made-up text with `SampleValue`. Both allocate, and the copy can be large, because the record set delivers binary columns as base64 text and long text columns in full. If that allocation throws `std::bad_alloc`, two of the three members already describe the new field while `value_` still belongs to the old one.

Take a cell that holds column CITY with a database null, so its value is empty and its flag is true. It is then loaded from a NOTES field whose long text cannot be copied. Under the present lines the exception leaves a cell named NOTES with an empty value and `ValueIsNull()` false, so a null has turned into an ordinary empty text. That matters because the SQL literal rules write a null as NULL but may write an empty value as 0 or '', depending on the type. With the new lines the same failure leaves CITY, the empty value and the flag true. A load that succeeds gives what it gives today: a numeric column without data in row 7 still gets "7", and a null still gets an empty text with the flag set.

I gather the metadata, the value and the flag in locals, and hand them to the members once nothing can fail any more. Moving the `value_` assignment ahead of the other two in each branch would probably be enough as well, but the guarantee would then hang on statement order in two branches, and a later change could easily break it. Catching the exception inside `Load` and clearing the cell would lose the earlier content for no gain, and swallowing it would hide the failure. The exception therefore still reaches the caller unchanged.

The final step relies on moves that do not throw. For `std::shared_ptr` the standard promises that; for `std::string` it depends on the allocator, so a `static_assert` next to the assignments states the assumption, which needs `<type_traits>`. A cell loaded repeatedly does not copy into the buffer of its old value, but the present lines do not either, since their conditional expression already builds a temporary string and moves it into `value_`, so the simple rule costs no extra copy of the text. The early return for a null `objField` stays, and so does the handling of a field without metadata: it takes its value when there is data and an empty text otherwise.

A test should load a cell, make the allocation fail during a second load, and check that `FieldName()`, `Value()` and `ValueIsNull()` all keep their first results. The value has to be longer than the string's internal buffer, otherwise the copy allocates nothing. It should also cover loading a sample value over a null, where the flag must end up false. The file's opening comment should state the guarantee too, since it already describes what `Load` does.

@@ -3,10 +3,11 @@
  * a database null. Load fills it from a record set field, or, when the record set has no row, from
  * SampleValue's made-up text. Every type, name and size accessor reads the metadata and falls back
  * to an empty text or zero when none was loaded; the type and name mappings come from the
- * ODBCTools functions.
+ * ODBCTools functions. A load that throws leaves the cell as it was before.
  */
 #include "model/ODBCField.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "data/RecordSet.h"
@@ -40,17 +41,29 @@
                      bool valueIsNull)
     : meta_(std::move(meta)), value_(std::move(value)), valueIsNull_(valueIsNull) {}
 
+// All or nothing: what can throw (copying a long value, building a sample value) works on locals,
+// and the members change only after it. A failed load thus never leaves the new column's name
+// beside the old column's value.
 void ODBCField::Load(const data::DbField* objField, bool hasData, std::int16_t nRec) {
     if (objField == nullptr) return;
-    meta_ = objField->Meta();
-    // Cleared before the branch so a sample value never inherits the null flag of an earlier load.
-    valueIsNull_ = false;
+    std::shared_ptr<const data::ColumnMeta> meta = objField->Meta();
+    std::string value;
+    // False unless the record set says otherwise, so a sample value never inherits the null flag
+    // of an earlier load.
+    bool valueIsNull = false;
     if (hasData) {
-        valueIsNull_ = objField->IsNull();
-        value_ = valueIsNull_ ? std::string() : objField->Value();
-        return;
+        valueIsNull = objField->IsNull();
+        if (!valueIsNull) value = objField->Value();
+    } else if (meta) {
+        value = SampleValue(*meta, nRec);
     }
-    value_ = meta_ ? SampleValue(*meta_, nRec) : std::string();
+
+    // Nothing from here on may throw.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "Load must not fail between its member assignments");
+    meta_ = std::move(meta);
+    value_ = std::move(value);
+    valueIsNull_ = valueIsNull;
 }
 
 std::string ODBCField::SampleValue(const data::ColumnMeta& meta, std::int16_t nRec) {
